When a search finds nothing, the browser says so and stops there. A user who searched inside one category isn't told that the same text matches titles in the full list, or that dropping the last word would have found some.

Below the "Sin resultados" message, offer a way to see the matches in the full list and a way to search with fewer words, each shown only if it would find something, plus a way to clear the search. Enter in the search field should take the first of the two searches on offer. Extra calls to the owner's items function are acceptable after a failed search. Empty lists without a search stay as they are.

When the items function answers with no cards, redraw() empties the grid, puts a message in _empty and makes _empty the current widget of _body. For a failed search the message is "Sin resultados para" followed by the quoted text. That message is the end of the road: nothing on the page acts on what the user probably wants next.

The cause is that redraw() asks about exactly one combination, which is _cat, _search and _sort. The answer for that combination is correct, but a count of zero in one category says nothing about the rest of the list. The browser already holds everything needed to find out, because the items function takes the category and the search text as arguments and can be asked about a different pair.

Two narrowings can make a search fail. One is the category: the user is in a genre or a special list, and the title lives elsewhere. The other is the text: the name search behind both screens requires every word to occur in the name, so one extra word is enough to reject a title that the others would find. I want an offer for each, and a plain way to clear the search when neither helps.

An offer that leads to a second empty page would be worse than none, so both are checked before they are shown. matchesEverywhere() asks for the same text under CatalogBrowser::allId and returns the count. It returns 0 at once when the current category is already allId, since that question has just been answered. shorterSearch() drops words from the end, one at a time, and returns the first remainder that finds something in the current category, or an empty string.

Suppose the category is a genre, the search is "luna", the genre has no match and the full list has three. Today the page reads Sin resultados para "luna" and nothing more. With the change the same message stands above a button that reads Ver 3 en "Todas las películas", with the name taken from the column's entry for the full list. Pressing it calls selectCategory() with allId; the search text is untouched, so those three cards appear.

Now take "luna roja 9" in the full list, where "luna roja" matches two titles and the three words together match none. Today the message is again all there is. In the new code matchesEverywhere() returns 0, so the first button stays hidden. shorterSearch() tries "luna roja", gets a count of 2 and stops, and the page offers Buscar solo "luna roja". A one-word search never enters that loop, so it never gets this offer.

The extra questions have a price, because redraw() runs on each change of the search text. They are asked only when the normal answer is empty and there is a search, so a search that succeeds costs what it costs now. A failed search of n words asks at most n more times: n - 1 shorter texts and one full list. Both helpers pass BrowserSort::server, because only the count matters and ordering the rows would be wasted work. If a screen keeps a memo of its last searches for one list, asking about the full list probably resets it. That is a cost in speed, not in correctness.

For the widgets I considered putting the buttons straight on _empty, but EmptyState paints its own content and I would have to guess where the message ends. A small EmptyPage that holds the message and a box of buttons in a vertical layout avoids any overlap. When the box is hidden the message gets the whole page, so an empty favourites list without a search should look as it does today. When the box is shown, the height is shared three to two between message and buttons.

This wrapping has one consequence that is easy to miss. emptyState() compares the current widget of _body with _empty, and _empty is now inside the page, so that comparison would always fail. Tests read the message through emptyState(), so it must keep returning _empty whenever the grid isn't showing. Comparing with _grid says that directly, and it still gives null before the first redraw, because the grid is the first widget in the stack.

The present clear button sets the field's text and then calls _setSearch() as well, in case setting the text did not report a change. The shorter search needs the same pair of calls with a different text, so I turn them into one local function, searchFor, used by the clear button in the field and by both search buttons on the page. The shorter text has to be handed over as a copy: the redraw that follows can store a new value in the page while the old one is still in use, so shorterSearch() on the page returns by value.

Labels built from typed text need care in two respects. A long text would make the button, and with it the page, demand more width, so the quoted part is cut with an ellipsis at 220 pixels while the full text is kept for the search itself. Also, QAbstractButton::setText() reads an ampersand as a mnemonic, so typing one could register a keyboard shortcut. Setting an empty shortcut right after the text prevents that without altering what is drawn.

Enter in the field emits submitted, and I connect it to the first visible offer: the full list if it has matches, otherwise the shorter text. It must check emptyState() first, because the buttons keep their last state while the grid is showing. Clicking the offer from code doesn't move the keyboard focus, so the user can go on typing. When a button itself has the focus, the stacked widget passes it to the grid as the page changes, so no focus handling is needed here.

The header title already looks up a label by id and falls back to the section's title. The full-list button needs the same lookup for another id, so I move it into entryLabel() and have headerTitle() call it with _cat. Its result is the same as before for the current category.

A test should pin four things. A search that fails in a category but matches in the full list shows the count, and both the button and Enter switch to allId with the search kept. A failed search with an extra last word offers the shorter text, and taking it updates the field and search(). A text that matches nowhere offers only clearing. An empty category without a search shows the owner's message with no buttons, and emptyState() returns the message widget in all of these cases until cards appear.

@@ -5,6 +5,10 @@
  * the owner's items function. The answer is stored, because the title count, the cards and a later
  * click all read from it. The header is arranged anew on each resize, when the tools move beside
  * or below the title.
+ *
+ * A search without results does not end at its message. redraw() then asks the items function about
+ * the whole list and about the search with fewer words, and the page offers as buttons those of
+ * the two that would find something, next to one that clears the search.
  */
 #include "ui/browser.h"
 
@@ -24,11 +28,48 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The label of the entry with that id, or the fallback when the column has no such entry.
+QString entryLabel(const std::vector<CategoryEntry>& entries, const QString& id, const QString& fallback)
+{
+    for (const CategoryEntry& e : entries)
+        if (e.id == id)
+            return e.label;
+    return fallback;
+}
+
+// How many titles of the whole list a search finds that found none in `category`. It is 0 when
+// that category is the whole list already. Only the count is read, so the list's own order will
+// do and nothing has to be sorted.
+int matchesEverywhere(const CatalogBrowser::ItemsFunction& items, const QString& category, const QString& search)
+{
+    if (!items || category == CatalogBrowser::allId)
+        return 0;
+    return items(CatalogBrowser::allId, search, BrowserSort::server).count;
+}
+
+// The search without as many of its last words as it takes to find something in the category;
+// empty when no shorter search does. For "a b c" it tries "a b" and then "a".
+QString shorterSearch(const CatalogBrowser::ItemsFunction& items, const QString& category, const QString& search)
+{
+    if (!items)
+        return {};
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words = search.split(blanks, Qt::SkipEmptyParts);
+    while (words.size() > 1) {
+        words.removeLast();
+        const QString shorter = words.join(QLatin1Char(' '));
+        if (items(category, shorter, BrowserSort::server).count > 0)
+            return shorter;
+    }
+    return {};
+}
 
 // One line of text cut with an ellipsis when the header is narrow.
 class ElidedLabel final : public QLabel {
@@ -76,6 +117,87 @@
         if (focusRingShown())
             paintFocusRing(p, box, Brand::fieldRadius);
     }
+};
+
+// The page that takes the grid's place. Without offers the message has all of it; after a search
+// without results, the buttons under the message lead on from there.
+class EmptyPage final : public QWidget {
+public:
+    // The message becomes a child of the page.
+    explicit EmptyPage(EmptyState* message)
+        : _offers(new QWidget), _widen(new FilledButton(QString())), _shorten(new OutlinedButton(QString())),
+          _clearSearch(new TextButton(QStringLiteral("Borrar la búsqueda")))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The stretch factors count only while the offers show: a hidden widget takes no room.
+        column->addWidget(message, 3);
+        column->addWidget(_offers, 2);
+
+        auto* buttons = new QVBoxLayout(_offers);
+        buttons->setContentsMargins(28, 0, 28, 12);
+        buttons->setSpacing(12);
+        buttons->addWidget(_widen, 0, Qt::AlignHCenter);
+        buttons->addWidget(_shorten, 0, Qt::AlignHCenter);
+        buttons->addWidget(_clearSearch, 0, Qt::AlignHCenter);
+        buttons->addStretch(1);
+        hideOffers();
+    }
+
+    // elsewhere: the matches in the whole list, whose label is `everything`; shorter: a search with
+    // fewer words that finds something. A 0 or an empty text leaves out that button; the one that
+    // clears the search always shows.
+    void showOffers(int elsewhere, const QString& everything, const QString& shorter)
+    {
+        _shorter = shorter;
+        _setLabel(_widen, QStringLiteral("Ver %1 en \"%2\"").arg(QString::number(elsewhere), everything));
+        _widen->setVisible(elsewhere > 0);
+        // Only the label is cut; the search that the button starts keeps its whole text.
+        const QString quoted = _shorten->fontMetrics().elidedText(shorter, Qt::ElideRight, maxQuotedWidth);
+        _setLabel(_shorten, QStringLiteral("Buscar solo \"%1\"").arg(quoted));
+        _shorten->setVisible(!shorter.isEmpty());
+        _offers->show();
+    }
+
+    void hideOffers()
+    {
+        _widen->hide();
+        _shorten->hide();
+        _offers->hide();
+    }
+
+    // The offer that Enter in the search field takes; null when no other search is offered.
+    [[nodiscard]] QAbstractButton* firstOffer() const
+    {
+        for (QAbstractButton* button : {_widen, _shorten})
+            if (!button->isHidden())
+                return button;
+        return nullptr;
+    }
+
+    [[nodiscard]] QAbstractButton* widenButton() const { return _widen; }
+    [[nodiscard]] QAbstractButton* shortenButton() const { return _shorten; }
+    [[nodiscard]] QAbstractButton* clearSearchButton() const { return _clearSearch; }
+    // A copy, because using it as the search may bring new offers to this page.
+    [[nodiscard]] QString shorterSearch() const { return _shorter; }
+
+private:
+    // Keeps a long search from widening the page.
+    static constexpr int maxQuotedWidth = 220;
+
+    // setText() turns a '&' of the text into a keyboard shortcut; typed text must not make one.
+    static void _setLabel(QAbstractButton* button, const QString& text)
+    {
+        button->setText(text);
+        button->setShortcut(QKeySequence());
+    }
+
+    QString _shorter;
+    QWidget* _offers;
+    QAbstractButton* _widen;
+    QAbstractButton* _shorten;
+    QAbstractButton* _clearSearch;
 };
 
 } // namespace
@@ -172,18 +294,21 @@
     column->addLayout(_header);
 
     _body->addWidget(_grid);
-    _body->addWidget(_empty);
+    auto* emptyPage = new EmptyPage(_empty);
+    _body->addWidget(emptyPage);
     column->addWidget(_body, 1);
     row->addWidget(main, 1);
 
     connect(_categories, &CategoryList::chosen, this, [this](const QString& id) { selectCategory(id); });
     connect(_searchField, &TextField::textChanged, this, [this](const QString& text) { _setSearch(text); });
     // If setting the text has already reported the change, the second call finds the search
-    // unchanged and returns; otherwise it does the clearing itself.
-    connect(qobject_cast<QAbstractButton*>(_clear), &QAbstractButton::clicked, this, [this] {
-        _searchField->setText(QString());
-        _setSearch(QString());
-    });
+    // unchanged and returns; otherwise it does the search itself.
+    const auto searchFor = [this](const QString& text) {
+        _searchField->setText(text);
+        _setSearch(text);
+    };
+    connect(qobject_cast<QAbstractButton*>(_clear), &QAbstractButton::clicked, this,
+            [searchFor] { searchFor(QString()); });
     connect(qobject_cast<QAbstractButton*>(_sortButton), &QAbstractButton::clicked, this, [this] { _openSortMenu(); });
     connect(_grid, &PosterGrid::activated, this, [this](int index) {
         // The index is checked against the latest answer of the items function, which may be
@@ -195,6 +320,21 @@
         if (item.onTap)
             item.onTap();
     });
+
+    // The ways on from a search without results. The whole list is searched for the same text,
+    // because selecting a category leaves the search as it is.
+    connect(emptyPage->widenButton(), &QAbstractButton::clicked, this, [this] { selectCategory(allId); });
+    connect(emptyPage->shortenButton(), &QAbstractButton::clicked, this,
+            [searchFor, emptyPage] { searchFor(emptyPage->shorterSearch()); });
+    connect(emptyPage->clearSearchButton(), &QAbstractButton::clicked, this,
+            [searchFor] { searchFor(QString()); });
+    // The page keeps its last offers while the grid shows, so they count only when it is in view.
+    // The focus stays in the field, and the user can go on typing.
+    connect(_searchField, &TextField::submitted, this, [this, emptyPage] {
+        QAbstractButton* offer = emptyState() ? emptyPage->firstOffer() : nullptr;
+        if (offer)
+            offer->click();
+    });
 }
 
 CatalogBrowser::~CatalogBrowser() = default;
@@ -218,12 +358,20 @@
     if (_items.count <= 0) {
         // Emptying the hidden grid also replaces the function that supplied its old cards.
         _grid->setItems(0, {});
-        // A failed search names the text searched for; an empty list without a search uses the
-        // owner's message for that category.
-        _empty->setContent(Icon::movieFilter, _search.isEmpty()
-                                                  ? (_emptyText ? _emptyText(_cat) : QString())
-                                                  : QStringLiteral("Sin resultados para \"%1\"").arg(_search));
-        _body->setCurrentWidget(_empty);
+        auto* page = static_cast<EmptyPage*>(_empty->parentWidget());
+        if (_search.isEmpty()) {
+            // An empty list without a search uses the owner's message for that category.
+            _empty->setContent(Icon::movieFilter, _emptyText ? _emptyText(_cat) : QString());
+            page->hideOffers();
+        } else {
+            // A failed search names the text searched for. The items function is asked again here,
+            // so that the page offers no search that would fail as well.
+            _empty->setContent(Icon::movieFilter, QStringLiteral("Sin resultados para \"%1\"").arg(_search));
+            const QString shorter = shorterSearch(_itemsFunction, _cat, _search);
+            const int elsewhere = matchesEverywhere(_itemsFunction, _cat, _search);
+            page->showOffers(elsewhere, entryLabel(_entries, allId, _title), shorter);
+        }
+        _body->setCurrentWidget(page);
         return;
     }
     // The function holds its own copy of the answer, so cards the grid asks for later do not
@@ -240,10 +388,7 @@
 // A category absent from the entries falls back to the section's own title.
 QString CatalogBrowser::headerTitle() const
 {
-    for (const CategoryEntry& e : _entries)
-        if (e.id == _cat)
-            return e.label;
-    return _title;
+    return entryLabel(_entries, _cat, _title);
 }
 
 QString CatalogBrowser::countText() const
@@ -254,7 +399,9 @@
 
 EmptyState* CatalogBrowser::emptyState() const
 {
-    return _body->currentWidget() == _empty ? _empty : nullptr;
+    // The stack holds the page around the message and not the message itself, so the question is
+    // whether the grid shows.
+    return _body->currentWidget() == _grid ? nullptr : _empty;
 }
 
 // Scrolling comes last so that it acts on the new cards and not on the old list.
